When the metrics port is given as 0, the startup line prints the metrics URL with port 0, while the client address on the same line shows its real port. The URL should carry the port that was opened, so operators and scripts can reach the metrics.

The startup line reports two addresses but treats them differently. For the client address, `bound` keeps the text of `listen` up to its last colon and appends `server.port()`. For the metrics address, the raw `metrics` string goes straight into `http://{}/metrics`. If that string ends in port 0, which asks the system for any free port, the printed URL contains the 0 and leads nowhere. The line is flushed so that a script waiting on a pipe sees it at once, and such a script has no other address for the metrics in this line.

`RoomServer` already declares `metricsPort()` next to `port()`, so the real number is available without touching the server. I take it that `metricsPort()` returns the opened port just as `port()` does; its declaration has no comment saying so, so this still has to be checked. Repeating the `substr` and `rfind` expression for the second address would work, but the two copies could drift apart again. I prefer one small helper, `BoundAddress`, that takes the given address and the opened port and serves both. Refusing port 0 for metrics would be the wrong cure, since it is useful when several servers run on one machine.

With `listen` as `127.0.0.1:0`, `metrics` as `127.0.0.1:0` and opened ports 40123 and 40124, the present line shows `127.0.0.1:40123` for clients but `http://127.0.0.1:0/metrics` for the figures. Afterwards the URL reads `http://127.0.0.1:40124/metrics`. With `metrics` as `127.0.0.1:9100`, the URL is `http://127.0.0.1:9100/metrics` before and after.

Cutting at the last colon also suits a bracketed IPv6 host: `[::1]:0` keeps `[::1]:` and gains the port. When `metrics` is empty, the line must still end after the game version, and `metricsPort()` need not be called at all. A test should start the program with port 0 for both addresses, read the startup line, and fetch the metrics from the printed URL. A second case without metrics should pin down that the line mentions none.

@@ -41,6 +41,12 @@
   std::fflush(stdout);
 }
 
+// The address to reach an open port at: the text of `hostPort` up to its last colon, then the port
+// the server opened. For host:0 and a port of 40123 the result is host:40123.
+std::string BoundAddress(const std::string& hostPort, int port) {
+  return hostPort.substr(0, hostPort.rfind(':') + 1) + std::to_string(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,12 +211,13 @@
   }
   if (statsEvery > 0) server.SetStatsCallback(statsEvery, PrintStats);
   server.StopOnSignals();
-  // Keeps the text up to the last colon and takes the port from the server: for host:0 and a
-  // port() of 40123 the line reads host:40123.
-  const std::string bound = listen.substr(0, listen.rfind(':') + 1) + std::to_string(server.port());
+  // Both addresses take their port from the server, as either may have been given as port 0.
+  const std::string bound = BoundAddress(listen, server.port());
+  std::string metricsNote;
+  if (!metrics.empty())
+    metricsNote = fmt::format(", metrics on http://{}/metrics", BoundAddress(metrics, server.metricsPort()));
   std::printf("yardstar-roomd: listening on %s (game version %s)%s\n", bound.c_str(),
-              opt.service.gameVersion.c_str(),
-              metrics.empty() ? "" : fmt::format(", metrics on http://{}/metrics", metrics).c_str());
+              opt.service.gameVersion.c_str(), metricsNote.c_str());
   // Flushed before Run takes over the thread, so a script waiting for this line on a pipe sees it
   // at once.
   std::fflush(stdout);
